When vr_config.json cannot be used as a whole, the error says too little to repair the file. A syntax error is reported as "not valid JSON" with no hint of where it is, and a file that merely nests too deeply gets the same text, which is misleading. The errors about a wrong outer shape do not say what was found instead.

Please have the whole-file errors give the line at which reading fails, name excessive nesting as its own problem, and state the JSON type found where an object or array is required. Existing wording should stay as the start of the message wherever it is still true.

Three whole-file refusals in parseVrConfig set config.error to a fixed text. The weakest is the first: once doc.is_discarded() is true, the message is "vr_config.json is not valid JSON" and nothing more. Whoever edits this file by hand then has to search all of it for one missing comma.

The cause is how the document gets there. parseBounded reports failure through a discarded value, and that value carries no position and no reason. It also comes back for a document nested deeper than maxNesting, which is 64. Such a document may be perfectly good JSON, so today's text is wrong for it and sends the user looking for a syntax error that may not exist.

The information has to come from a second pass over the text, made after a refusal, so a good file costs nothing extra. I considered json::parse with a caught parse_error, which carries a byte offset. However, it would build the whole tree of a document that was refused precisely for its depth, and it brings exceptions into a function that reports through VrConfig. Running the library's json_sax_acceptor avoids both, since it accepts events and builds no values. I wrap it in DepthBounded, the template parseBounded itself uses, so both passes stop at the same array or object. This reaches into a detail namespace of our own header, which I accept because a separate depth counter here could drift away from the real bound.

DepthBounded returns false at the level past the bound without any parse_error call, while a syntax error always goes through parse_error. A small derived class, RefusalFinder, therefore only has to remember the character count given to parse_error. If the count is there, the text is malformed. If it is absent, the nesting is the reason, because refusalOf is called only for text that has already been refused. When a file has both faults, the one met first is reported.

The count includes the offending character, so I count line breaks in the text before that character. This matters for a raw line break inside a string: the line that holds the open string is reported, not the next one. When the text simply ends, the library counts one character past the end, and substr cuts the surplus off. I report no column, because for an unexpected token the position is that token's last character, and a column there would look more exact than it is. The line is 1-based, like the line in Malformed for the regulator files.

Take an object whose third line reads {"Model": "A" "CRC": "1"}, with the comma missing. Today the result is "vr_config.json is not valid JSON"; it becomes "vr_config.json is not valid JSON: reading fails at line 3". For the text "{" the library counts two characters, substr keeps the single brace, and the message ends in "line 1". A run of 65 opening brackets gives "vr_config.json nests arrays and objects more than 64 levels deep" in place of the claim about invalid JSON.

The two shape errors need no second pass, since the parsed value is at hand and type_name() says what it is. The text "[]" gives "vr_config.json does not hold a JSON object: its type is array", and {"VRConfigs": {}} gives "VRConfigs of vr_config.json is not an array: its type is object". In these cases and for syntax errors the old sentence remains the beginning of the message, so a search for it in a log still matches. The errorAt assignments are untouched.

The existing tests for "{", "[]" and an object under VRConfigs ask for a non-empty error, which still holds. New tests should pin the line for a missing comma on a later line, for text that ends early, and for a line break inside a string. One more should check that 65 nested arrays name the nesting, while 64 of them get the error about the outer shape. An exact comparison with the old texts elsewhere is unlikely, but still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace rf
@@ -23,6 +24,44 @@
 
 using nlohmann::json;
 using Here = SourcePlace;
+
+// Runs over a text that parseBounded refused, under the same depth bound, to learn the reason. It
+// builds no values. The base stops at the level past the bound without a call of parse_error.
+class RefusalFinder :
+    public common::json::detail::DepthBounded<
+        nlohmann::detail::json_sax_acceptor<json>>
+{
+  public:
+    bool parse_error(std::size_t charsRead, const std::string& /*token*/,
+                     const json::exception& /*error*/)
+    {
+        failedAfter = charsRead;
+        return false;
+    }
+
+    // Characters read up to and including the offending one; nullopt when
+    // no syntax error was met.
+    std::optional<std::size_t> failedAfter;
+};
+
+// The error for a text that parseBounded has refused: the line of the syntax
+// error, or else the nesting, which is the one other reason to refuse.
+std::string refusalOf(std::string_view text)
+{
+    RefusalFinder finder;
+    json::sax_parse(text, &finder);
+    if (!finder.failedAfter)
+    {
+        return "vr_config.json nests arrays and objects more than " +
+               std::to_string(common::json::maxNesting) + " levels deep";
+    }
+    // The offending character is left out, so a line break inside a string counts for the line it
+    // ends. At the end of the text the count is one too high, which substr cuts off.
+    auto before = text.substr(0, *finder.failedAfter - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "vr_config.json is not valid JSON: reading fails at line " +
+           std::to_string(line);
+}
 
 // A string member: nullopt when absent; wrong set when it is not a string.
 std::optional<std::string> textOf(const json& record, const char* key,
@@ -228,13 +267,16 @@
     // other access.
     if (doc.is_discarded())
     {
-        config.error = "vr_config.json is not valid JSON";
+        config.error = refusalOf(text);
         config.errorAt = Here::here();
         return config;
     }
     if (!doc.is_object())
     {
-        config.error = "vr_config.json does not hold a JSON object";
+        config.error =
+            std::string("vr_config.json does not hold a JSON object: "
+                        "its type is ") +
+            doc.type_name();
         config.errorAt = Here::here();
         return config;
     }
@@ -246,7 +288,10 @@
     }
     if (!list->is_array())
     {
-        config.error = "VRConfigs of vr_config.json is not an array";
+        config.error =
+            std::string("VRConfigs of vr_config.json is not an array: "
+                        "its type is ") +
+            list->type_name();
         config.errorAt = Here::here();
         return config;
     }
